When the icon tool runs on a machine without the requested label font, Qt silently substitutes another, and a changed or unreadable picture can end up committed. Report on stderr which font a label really gets and any character without a glyph, leaving exit status alone.

The label code builds a QFont for "WenQuanYi Micro Hei", sets its pixel size and bold flag, hands it to the painter and calls drawText. Asking for a family by name is only a request: if it is missing, Qt picks another one and drawText proceeds as usual. None of these calls reports the substitution, so the person running the tool has to spot it by looking at the picture. The worse case is a character that no available font covers, because the label then probably shows an empty box.

QFontInfo describes the font that Qt actually matched, so I compare its family with the requested f.family(). I prefer this to QFontInfo::exactMatch(), since the code asks for bold and a family without a bold face could fail that test even when it is installed. The comparison ignores case. A font system may still return the same family under another registered name, so the message only states what the request resolved to and does not claim that the font is missing. For glyphs, QFontMetrics::inFont answers per character. It probably takes Qt's fallback fonts into account, which still has to be checked on the platform used for regeneration.

Take the label "中" on a machine where the request resolves to "DejaVu Sans". Today nothing is printed about the font. With the change, stderr gets: label "中": font "WenQuanYi Micro Hei" resolved to "DejaVu Sans". If inFont also rejects the character, a second line names U+4E2D. When the requested family is matched and has every glyph, both checks stay silent.

I keep these as diagnostics and not failures, because a substituted font can still give a usable picture and whoever runs the tool should decide. The font, pen and drawText call stay as they are, so the pixels do not change. The code point is printed in hexadecimal so that it stays readable where the terminal lacks the glyph too. inFont takes a single QChar, so a character outside the Basic Multilingual Plane would be tested as two surrogates; short labels like these probably never contain one. A check should run the tool with and without the family installed and compare stderr.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -264,6 +266,22 @@
     f.setPixelSize(qRound(pt * s));
     f.setBold(true);
     p.setFont(f);
+    // A substitution does not fail the run, because the label may still be usable, but it is
+    // reported so that a changed picture is not committed unnoticed.
+    const QString actual = QFontInfo(f).family();
+    if (actual.compare(f.family(), Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "label \"%s\": font \"%s\" resolved to \"%s\"\n", qUtf8Printable(text),
+                     qUtf8Printable(f.family()), qUtf8Printable(actual));
+    }
+    // A character without a glyph is named by its code point, which stays readable on a terminal
+    // that cannot show the character either.
+    const QFontMetrics metrics(f);
+    for (const QChar ch : text) {
+        if (!metrics.inFont(ch)) {
+            std::fprintf(stderr, "label \"%s\": no glyph for U+%04X\n", qUtf8Printable(text),
+                         static_cast<unsigned>(ch.unicode()));
+        }
+    }
     p.setPen(Qt::white);
     p.drawText(QRectF(4 * s, 7 * s, 40 * s, 34 * s), Qt::AlignCenter, text);
 }
